When a view model's read is refused because it would close a dependency cycle, the error names only the reading view model and the one it tried to read. If the cycle runs through further view models, the message gives no hint which ones, and a developer has to trace the reads by hand to find the link to break. For such indirect cycles, the error should also name the view models in between, in reading order, after the text it has today. For a view model that reads itself, or two that read each other, the message should stay as it is.

When `onInstanceResolved` finds a cycle, it throws a `ViewModelError` whose text is the owner's type name, an arrow and the type name of the view model just resolved. The decision itself comes from either the comparison with `owner_` or from `further->reaches(owner_, visited)`. `reaches` answers only true or false, and it covers view models read directly as well as those further down. The information about how the resolved view model gets back to the owner is therefore lost exactly where the message is built.

Take three types: `QueueModel` reads `SettingsModel`, `SettingsModel` reads `PlayerModel`, and `PlayerModel` now tries to read `QueueModel`. Today the error says "Circular ViewModel dependency detected: PlayerModel -> QueueModel." That is correct, but someone who opens `QueueModel` finds no read of `PlayerModel` there. The link through `SettingsModel` is the useful part, and it is missing.

One option is to have `reaches` collect the path while it recurses. It is declared in the header with a fixed signature, and its `visited` set records every binding searched, including dead ends, so it cannot serve as a path. Changing it would also put extra work on every successful read of a view model that already has a dependency binding. I prefer to leave the decision to `reaches` and trace the chain only after it has said that there is a cycle. Reads that are allowed then return early and do no tracing at all.

The trace is a breadth-first walk in a local lambda. It needs `existingDependencyBinding()` and the `dependencies_` of other bindings, both of which are private, so it has to sit inside a member function; a free function could not reach them. Each `ChainStep` stores a view model and the position of the step that reads it. When a dependency equals `owner_`, `namesBetween` follows those positions back to step 0 and prepends each type name, which gives reading order. Walking breadth first means that a shortest chain is reported when several lead back to the owner, and a shortest chain is the easiest one to check by eye.

In the example, step 0 is `QueueModel` and step 1 is `SettingsModel` with reader 0. At step 1 the walk meets `PlayerModel`, so `namesBetween(steps, 1)` yields just `SettingsModel`. The message becomes "Circular ViewModel dependency detected: PlayerModel -> QueueModel. QueueModel already depends on PlayerModel through SettingsModel." If `QueueModel` reads `PlayerModel` directly instead, the owner is met at step 0, the list of names is empty, and the message ends after "PlayerModel -> QueueModel." as it does now.

A view model that reads itself starts the walk at the owner. A chain from the owner back to itself should not exist, since the read that closed it would have been refused, so the list is empty and the message stays unchanged. Termination does not depend on that reasoning: `visited` keeps each dependency binding from being expanded twice, and a step's reader always has a smaller position than the step itself, so the walk back to 0 ends too.

I keep the existing sentence whole and append a second one, instead of stretching the arrow chain to "PlayerModel -> QueueModel -> SettingsModel -> PlayerModel". Code that looks for the present text at the start of the message, or anywhere in it, still finds it. Only an exact comparison against the message of an indirect cycle would notice the difference, and whether any code makes one still has to be checked. The exception type and the condition under which it is thrown stay the same.

A test should pin the full text for the three-model case and for a four-model case, where the two names in between must appear in reading order joined by " -> ". It should also pin the unchanged text for a direct cycle and for a self-read. A case in which the resolved view model has both a long and a short chain to the owner, with the long one read first, would fix the choice of the shorter chain. Finally, a read of a view model that is reached by two paths but does not lead back to the owner should still succeed.

@@ -3,7 +3,8 @@
  * that view model. Each hold gets a token, and the bind and unbind of a passed-on ownership carry
  * the same token number. Changes of owners arrive through onOwnerChange, changes of dependencies
  * through the instance hooks. Binding and unbinding can run code that alters both lists, so the
- * loops walk copies and check again before they act.
+ * loops walk copies and check again before they act. A read that would close a cycle is refused,
+ * and the error names the view models the cycle runs through.
  */
 #include "app/core/view_model/dependency_binding.h"
 
@@ -11,6 +12,8 @@
 #include "app/core/view_model/instance_handle.h"
 #include "app/core/view_model/notify_batch.h"
 #include "app/core/view_model/ref_handler.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +41,24 @@
     return std::find(ownerBindings_.begin(), ownerBindings_.end(), binding.ref()) != ownerBindings_.end();
 }
 
+namespace {
+
+// A view model met while a cycle is traced, and the position of the step that reads it.
+struct ChainStep {
+    const ViewModel* viewModel;
+    std::size_t reader;
+};
+
+// The type names on the way from the first step to the one at `last`, in reading order. The first
+// step itself is left out.
+QStringList namesBetween(const std::vector<ChainStep>& steps, std::size_t last) {
+    QStringList names;
+    for (std::size_t at = last; at != 0; at = steps[at].reader) names.prepend(steps[at].viewModel->typeName());
+    return names;
+}
+
+}  // namespace
+
 void DependencyBinding::onInstanceResolved(const std::shared_ptr<InstanceHandle>&, ViewModel& viewModel) {
     bool cycle = &viewModel == &owner_;
     if (!cycle) {
@@ -48,9 +69,32 @@
             cycle = further->reaches(owner_, visited);
         }
     }
-    if (cycle)
-        throw ViewModelError(QStringLiteral("Circular ViewModel dependency detected: ") + owner_.typeName() +
-                             QStringLiteral(" -> ") + viewModel.typeName() + QLatin1Char('.'));
+    if (!cycle) return;
+
+    // Walks breadth first, so that a shortest chain is named when several lead back to the owner.
+    const auto traceChain = [this, &viewModel] {
+        std::vector<ChainStep> steps{{&viewModel, 0}};
+        QSet<quint64> visited;
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const DependencyBinding* reader = steps[at].viewModel->existingDependencyBinding();
+            if (!reader || visited.contains(reader->number())) continue;
+            visited.insert(reader->number());
+            for (const auto& [handle, token] : reader->dependencies_) {
+                if (token->viewModel == &owner_) return namesBetween(steps, at);
+                steps.push_back({token->viewModel, at});
+            }
+        }
+        return QStringList();
+    };
+    QString message = QStringLiteral("Circular ViewModel dependency detected: ") + owner_.typeName() +
+                      QStringLiteral(" -> ") + viewModel.typeName() + QLatin1Char('.');
+    // Empty when the view model is the owner or reads it directly: the two names say it all then.
+    const QStringList between = traceChain();
+    if (!between.isEmpty())
+        message += QStringLiteral(" ") + viewModel.typeName() + QStringLiteral(" already depends on ") +
+                   owner_.typeName() + QStringLiteral(" through ") + between.join(QStringLiteral(" -> ")) +
+                   QLatin1Char('.');
+    throw ViewModelError(message);
 }
 
 bool DependencyBinding::reaches(const ViewModel& target, QSet<quint64>& visited) const {
